The path and path style operations that take an art handle say in two unrelated places what they apply to: a check of the art's kind, and the field of the art that their code then uses. Nothing ties the two together. An operation paired with the wrong check still compiles, and could quietly give segments to a compound path, which only has a style of its own.

Make such a mismatch impossible to write by accident, so these operations stay safe to extend. Results, error codes, the order of the checks and operation names must stay as they are.

Five operations here go through OnArt: SetPathSegmentCount, SetPathSegments, SetPathClosed, GetPathStyle and SetPathStyle. Each passes a predicate, either IsPath or HasStyle, and a body that receives the whole Art. OnArt finds the art, returns kBadHandle when there is none, returns kWrongArtKind when the predicate says no, and otherwise runs the body. That frame is sound, and today every operation passes the right predicate.

The weakness is that the predicate and the body know nothing of each other. The predicate answers a question about ArtKind, while the body reaches into art.path.segments, art.path.closed or art.path.style on its own. An Art has a path member whatever its kind is, so the compiler accepts any combination. The member is meaningful for simple paths, and for compound paths only its style is.

A concrete slip shows what that costs. Suppose someone writes SetPathSegmentCount with HasStyle instead of IsPath. It compiles, and a call with a compound path and a count of 3 resizes that art's segment list to three default segments and returns host::kNoError. The emulator exists to tell the plug-in when it misuses a suite, so a silently accepted call is the worst way for it to be wrong. With the present predicates the same call correctly gives kWrongArtKind, but only because the author picked the right name.

I want the kind check and the access to be the same act. Instead of a predicate, an operation names a function that takes the Art and returns a pointer to the part it works on, or null when the art's kind has no such part. SegmentsOf and ClosedFlagOf return a part for ArtKind::kPath only, and StyleOf returns one for ArtKind::kPath and ArtKind::kCompoundPath. The frame, now called OnPart, turns null into kWrongArtKind and hands the body a reference to the part, not to the art.

With this shape the slip above no longer compiles. If SetPathSegmentCount is given StyleOf, its body expects a SegmentList& and would be called with a host::PathStyle&, which is a type error at the call site. The body also has no Art to reach into, so it cannot wander from the style to the segments. The knowledge of which kinds own which part sits in three short functions next to each other, where a mistake is easy to see.

I consider two smaller alternatives. One is a single accessor that returns the whole Path for simple paths, plus one for styles. It saves a function, but an operation on the closed flag would still be handed segments and a style it has no business with. The other is to keep the predicates and assert the kind inside each body, which repeats the check and reports the mistake only when a test happens to hit it. Separate accessors cost one repeated comparison with ArtKind::kPath, and I accept that.

The frame has to become a template over the part type as well as the body. The part type is deduced from the accessor, since each accessor is a plain function with one signature, so call sites stay as short as they are now. GetPathStyle can take its part as a const reference, which states that it only reads the art. SetPathStyle takes a mutable one.

SetPathSegments needs a little more care, because its body mixes argument checks with the policy for growing the list. Once the body works on a SegmentList alone, the growth no longer has anything to do with arts, so I move it into GrowTo, which takes the list and the wanted end. The argument checks stay in the operation, in front of the growth, so a rejected call still leaves the path as it was. The comment about glyphs being set a segment at a time moves with the code it explains.

The growth must give the same capacities as before. A SegmentList starts with room for four segments inline. Take a path of four segments with that capacity of 4, and a call with first 4 and count 1: end is 5, which exceeds the capacity, so both versions reserve the largest of 5, 8 and 16, that is 16, and then resize to 5. The next call, with first 5 and count 1, has an end of 6, needs no reservation and only resizes. A call that overwrites existing segments, such as first 0 and count 4 on the same path, neither reserves nor resizes in either version.

The order of the checks is part of what callers see, so I keep it: the handle first, then the kind, then the arguments. A compound path passed to SetPathSegmentCount with a count of -1 gives kWrongArtKind now and afterwards, not kBadParameter, because the accessor returns null before the body runs. A simple path with the same count gives kBadParameter. A null style pointer on a valid path or compound path also gives kBadParameter as before. The operation names are string literals that the call log counts by and that injected failures refer to, so they must not change by a single character.

Allocation failure is unaffected as well. RunOperation catches std::bad_alloc and returns host::kOutOfMemory, and GrowTo runs inside it. The reservation comes before the resize, so a failed reservation leaves the list with its old size and contents.

A test cannot pin down the compile-time guarantee directly, but it can fix the behaviour around it. The useful cases are a group and a compound path passed to the segment and closed-flag operations, both expecting kWrongArtKind, and a compound path whose style is set and read back with host::kNoError. I would add a path built one segment at a time past sixteen segments, checking that every earlier segment survives the growth, and a call with first beyond the current size, expecting kBadParameter and an unchanged path. All of these hold for the present code too, which is the point of a rewrite that changes no result.

@@ -10,80 +10,93 @@
 
 constexpr size_t kFirstSegments = 16;
 
-bool IsPath(ArtKind kind) {
-  return kind == ArtKind::kPath;
+// The parts of an art that the operations work on. Each function returns the part when the art's
+// kind has it and null otherwise, so that no operation gets at a part without the kind check.
+SegmentList* SegmentsOf(Art& art) {
+  return art.kind == ArtKind::kPath ? &art.path.segments : nullptr;
+}
+
+bool* ClosedFlagOf(Art& art) {
+  return art.kind == ArtKind::kPath ? &art.path.closed : nullptr;
 }
 
 // Paths and compound paths carry a style; a compound path's style is its own.
-bool HasStyle(ArtKind kind) {
-  return kind == ArtKind::kPath || kind == ArtKind::kCompoundPath;
+host::PathStyle* StyleOf(Art& art) {
+  const bool styled = art.kind == ArtKind::kPath || art.kind == ArtKind::kCompoundPath;
+  return styled ? &art.path.style : nullptr;
 }
 
-// Runs the body on the art behind the handle when the operation applies to its kind.
-template <typename Body>
-host::ErrorCode OnArt(OperationName operation, host::ArtHandle handle, bool (*applies)(ArtKind),
-                      Body&& body) {
+// Runs the body on one part of the art behind the handle. The body sees that part alone; an art
+// whose kind lacks the part is refused.
+template <typename Part, typename Body>
+host::ErrorCode OnPart(OperationName operation, host::ArtHandle handle, Part* (*partOf)(Art&),
+                       Body&& body) {
   return RunOperation(operation, [&](Emulator::State& state) {
     Art* art = FindArt(state, handle);
     if (art == nullptr)
       return kBadHandle;
-    if (!applies(art->kind))
+    Part* part = partOf(*art);
+    if (part == nullptr)
       return kWrongArtKind;
-    return body(*art);
+    return body(*part);
   });
 }
 
 host::ErrorCode SetPathSegmentCount(host::ArtHandle handle, int16_t count) {
-  return OnArt("Path.SetPathSegmentCount", handle, IsPath, [&](Art& art) {
+  return OnPart("Path.SetPathSegmentCount", handle, SegmentsOf, [&](SegmentList& path) {
     if (count < 0)
       return kBadParameter;
-    art.path.segments.resize(static_cast<size_t>(count));
+    path.resize(static_cast<size_t>(count));
     return host::kNoError;
   });
+}
+
+// Makes the path reach at least to the end given; a longer path stays as it is.
+void GrowTo(SegmentList& path, size_t end) {
+  // Glyphs are set a segment at a time: room for several at once spares a reallocation each.
+  if (end > path.capacity())
+    path.reserve(std::max<size_t>({end, 2 * path.capacity(), kFirstSegments}));
+  if (end > path.size())
+    path.resize(end);
 }
 
 // Segments may be set past the end of the path, which then grows to hold them, but not with a
 // gap before them.
 host::ErrorCode SetPathSegments(host::ArtHandle handle, int16_t first, int16_t count,
                                 const host::PathSegment* segments) {
-  return OnArt("Path.SetPathSegments", handle, IsPath, [&](Art& art) {
-    auto& path = art.path.segments;
+  return OnPart("Path.SetPathSegments", handle, SegmentsOf, [&](SegmentList& path) {
     if (first < 0 || count < 0 || (segments == nullptr && count > 0) ||
         static_cast<size_t>(first) > path.size()) {
       return kBadParameter;
     }
     const size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
-    // Glyphs are set a segment at a time: room for several at once spares a reallocation each.
-    if (end > path.capacity())
-      path.reserve(std::max<size_t>({end, 2 * path.capacity(), kFirstSegments}));
-    if (end > path.size())
-      path.resize(end);
+    GrowTo(path, end);
     std::copy(segments, segments + count, path.begin() + first);
     return host::kNoError;
   });
 }
 
 host::ErrorCode SetPathClosed(host::ArtHandle handle, bool closed) {
-  return OnArt("Path.SetPathClosed", handle, IsPath, [&](Art& art) {
-    art.path.closed = closed;
+  return OnPart("Path.SetPathClosed", handle, ClosedFlagOf, [&](bool& closedFlag) {
+    closedFlag = closed;
     return host::kNoError;
   });
 }
 
 host::ErrorCode GetPathStyle(host::ArtHandle handle, host::PathStyle* style) {
-  return OnArt("PathStyle.GetPathStyle", handle, HasStyle, [&](Art& art) {
+  return OnPart("PathStyle.GetPathStyle", handle, StyleOf, [&](const host::PathStyle& artStyle) {
     if (style == nullptr)
       return kBadParameter;
-    *style = art.path.style;
+    *style = artStyle;
     return host::kNoError;
   });
 }
 
 host::ErrorCode SetPathStyle(host::ArtHandle handle, const host::PathStyle* style) {
-  return OnArt("PathStyle.SetPathStyle", handle, HasStyle, [&](Art& art) {
+  return OnPart("PathStyle.SetPathStyle", handle, StyleOf, [&](host::PathStyle& artStyle) {
     if (style == nullptr)
       return kBadParameter;
-    art.path.style = *style;
+    artStyle = *style;
     return host::kNoError;
   });
 }
